When the upload records exceed their maximum number, pruning drops the ones written longest ago, whatever has become of the local files they describe. A record whose local file has since been deleted or modified can no longer help an upload continue, yet it can push out an older record whose file is still intact, and then the user loses a resumable upload for nothing. When the limit forces records out, the ones whose local file is gone or changed should go first, oldest first, and the others after them. Below the limit, pruning should stay as it is.

At its end, `prune` compares `kept.size()` with `maxRecords`. If there are too many records, it sorts `kept` by `written`, oldest first, and removes as many from the front as exceed the limit. The date is the whole criterion, because a `Kept` entry holds just the path of the record file and the `written` time. Nothing at that point can tell a record that is still useful from one that is not.

A record is useful as long as the local file is the one it was written for. `describe` shows what identifies that file: it calls `stat` on the local path, requires the size to be the given one, and stores the modification time in nanoseconds as `modifiedNs`. The check that later decides whether an upload may continue probably compares those same values. Once the file has been deleted, or written to again, a fresh description cannot equal the stored one, so the stored record does no more than occupy a place under the limit.

Suppose the folder holds `maxRecords` plus one valid records. The oldest, A, was written on Monday for a video that is still untouched on disk. B was written on Tuesday for an archive that the user has since deleted, and the rest are newer with intact files. Today the sort puts A at index 0, the excess is 1, and A is removed, although B is the record that cannot serve any upload. With the new order B comes to the front, the same loop removes B, and A survives.

A second case shows the fallback. With two records too many and B as the single stale one, today A and B go, as the two oldest. Under the new order B is at index 0 and A at index 1, so the same two go. If the stale record is the newest of all instead, today the two oldest intact records are lost, while the new order drops the stale one and just one intact record. The limit is enforced as strictly as before; what changes is which records pay for it.

The obvious alternative is to remove every stale record on each `prune`, whether or not there are too many. I decide against that. A failed `stat` does not prove that the file is gone for good: it may lie on an external drive or a network share that is not mounted at the moment. Deleting the record then would take away a resume that works again as soon as the drive is back. Using staleness as a preference when something has to go anyway limits that harm, and it leaves a folder within the limit exactly as it is treated today.

To judge a record I need the same `stat` and the same nanosecond arithmetic that `describe` has now. Copying them into `prune` would invite the two to drift apart, and a slight difference in how the time is computed would make every record look stale. So I move the reading of the file into a helper, `localFileState`, which returns size and `modifiedNs`, or nothing when the path is empty or `stat` fails. `describe` uses it and still returns `std::nullopt` for an empty path, a failed `stat` or a different size. It also still follows a symbolic link, because the helper calls `stat` and not `lstat`.

A second helper, `localFileIsAsRecorded`, compares that state with a stored record. Both helpers can live in the anonymous namespace, since they need nothing private from the class and no other file has a reason to call them. `Kept` then has to carry the whole `UploadPartRecord` instead of its date alone. Its text and byte fields are implicitly shared Qt types, so the copy is cheap, and the date that the sort needs is simply `record.written`.

For the ordering itself I keep the sort by date and follow it with `std::stable_partition`, which moves the stale records to the front. Because the partition is stable, both groups stay oldest first, and the existing removal loop works unchanged on the result. I could put the staleness into the sort's comparator instead, but then `stat` would run on each comparison. Worse, a file that changes during the sort could give contradictory answers and break the strict weak ordering that `std::sort` requires. The partition applies its predicate exactly once per record, so neither problem arises. `<algorithm>` is already needed for the sort, so this calls for no new header.

The cost is one `stat` per kept record, and just when the limit is exceeded. Each of those records has already been read from disk in the same pass, so on a local disk this hardly counts. A `stat` on a network mount that hangs could take long, however. I accept that because the situation is rare, but I still have to check which thread `prune` is called on. It is probably called rarely, not once per file.

If all records are stale, or all are intact, the partition leaves the sorted order as it is, and the result equals today's. This matters for tests that fill the folder with invented local paths: every such record counts as stale, so the oldest ones still go first. The returned count keeps its meaning too, because removal still goes through the same `remove` lambda.

A test should write one record more than `maxRecords` into a temporary folder. The oldest should describe a real temporary file, a newer one should name a path that does not exist, and the rest should describe real files. After `prune` the count should be 1, the oldest should still be found, and the one with the missing file should not. A variant should rewrite the newer record's file with a different length instead of using a missing path, to pin down the comparison and not merely the failed `stat`.

Two more checks complete the picture. With exactly `maxRecords` recent records, one of them for a missing file, `prune` should return 0 and keep that record, which guards the decision not to delete stale records early. With two records too many and a single stale one, the stale record and the oldest intact one should go, which shows that the limit still holds when there are not enough stale records to meet it.

@@ -31,6 +31,38 @@
 
 const QString jsonSuffix = QStringLiteral(".json");
 
+// What tells one content of a local file from another without reading it.
+struct LocalFileState
+{
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+};
+
+// The state of the file at `localPath` now; nothing when there is no such
+// file or the system does not say.
+std::optional<LocalFileState> localFileState(const QByteArray &localPath)
+{
+    // Through a symbolic link, as the upload reads it.
+    struct stat info
+    {
+    };
+    if (localPath.isEmpty() || ::stat(localPath.constData(), &info) != 0)
+        return std::nullopt;
+    LocalFileState state;
+    state.size = qint64(info.st_size);
+    state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+    return state;
+}
+
+// Whether the local file is still the one the record was written for. If
+// not, no upload can continue from the record, unless the file comes back
+// (it may be on a drive that is not mounted now).
+bool localFileIsAsRecorded(const UploadPartRecord &record)
+{
+    const std::optional<LocalFileState> state = localFileState(record.localPath);
+    return state && state->size == record.size && state->modifiedNs == record.modifiedNs;
+}
+
 } // namespace
 
 bool UploadPartRecord::describesSameUpload(const UploadPartRecord &other) const
@@ -67,19 +99,15 @@
                                                             const QByteArray &localPath,
                                                             qint64 size)
 {
-    // Through a symbolic link, as the upload reads it.
-    struct stat info
-    {
-    };
-    if (localPath.isEmpty() || ::stat(localPath.constData(), &info) != 0 ||
-        qint64(info.st_size) != size)
+    const std::optional<LocalFileState> state = localFileState(localPath);
+    if (!state || state->size != size)
         return std::nullopt;
     UploadPartRecord record;
     record.phone = phone;
     record.remotePath = remotePath;
     record.localPath = localPath;
     record.size = size;
-    record.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+    record.modifiedNs = state->modifiedNs;
     return record;
 }
 
@@ -237,7 +265,7 @@
     struct Kept
     {
         QString path;
-        QDateTime written;
+        UploadPartRecord record;
     };
     std::vector<Kept> kept;
     const QFileInfoList entries = dir.entryInfoList(
@@ -257,11 +285,20 @@
             remove(path);
             continue;
         }
-        kept.push_back({path, record->written});
+        kept.push_back({path, *record});
     }
     if (kept.size() > size_t(maxRecords)) {
-        std::sort(kept.begin(), kept.end(),
-                  [](const Kept &a, const Kept &b) { return a.written < b.written; });
+        std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+            return a.record.written < b.record.written;
+        });
+        // Records whose local file is gone or changed go before any that an
+        // upload can still continue from; both groups stay oldest first.
+        // They are not removed below the limit: the file may only be out of
+        // reach for now. The files are asked about here, once each, and not
+        // in the sort, whose order must not change while it runs.
+        std::stable_partition(kept.begin(), kept.end(), [](const Kept &candidate) {
+            return !localFileIsAsRecorded(candidate.record);
+        });
         for (size_t i = 0; i < kept.size() - size_t(maxRecords); ++i)
             remove(kept[i].path);
     }
